Backspace and Delete stop at the edge of an octet in the IP address control. Because the third digit moves the focus on by itself, a user who mistypes it and presses Backspace finds that nothing happens, and has to go back by hand first.

Backspace at the start of an octet should move to the octet before it and remove that octet's last digit. Delete at the end should move to the next octet and remove its first digit. If the neighbour is empty, only the focus moves. Selections, the address's two outer ends and presses with Shift, Ctrl, Alt or Meta should behave as they do today.

The octets are meant to feel like one field, and the arrow keys already do. In `keyPressEvent`, Left at `cursorPosition() == 0` and Right at `cursorPosition() == text().size()` are handed to the control through `owner_->octetKey`, which moves the focus relative to `lastFocus_`. Backspace and Delete have no case in that switch, so they reach `default` and then `QLineEdit::keyPressEvent`. That call acts on this octet alone, so at the octet's edge there is nothing for it to remove.

The control's own focus move makes this awkward. The header says that the third digit moves the focus to the next octet, so a typing mistake in that digit is noticed when the caret is already in the next field. Suppose the user types 192 into octet 0 but meant 193. The focus is now in octet 1, which is empty, and Backspace changes neither the text nor the focus. With the new behaviour, the same key press moves the focus to octet 0 and leaves "19" there with the caret at the end. Typing 3 then gives "193", and the focus moves on again as usual.

Delete is the mirror case. With octets "10" and "168" and the caret at the end of "10", Delete does nothing today. It should move to octet 1 and leave "68" there with the caret at the start. I want both keys, because handling only one of them would leave the field behaving as one line in one direction and as four lines in the other.

I considered letting Backspace act exactly like Left, so that it only moves the focus. That still costs a second key press, and Left leaves the target's caret where it was, so the second press could remove a digit from the middle or nothing at all. I prefer that `octetKey` gets its own cases for the two keys. They place the caret with `end(false)` or `home(false)`, as End and Home already do, and then call `backspace()` or `del()` on the target. An empty target has nothing to remove, so only the focus moves, and the next press can carry on from there.

The outer ends need a guard in the octet itself. `octetKey` clamps its moves to octets 0 and 3, which is harmless for the arrows. For Backspace at the start of octet 0, however, a clamped move would stay in octet 0, put the caret at its end and remove its last digit. The conditions `position_ > 0` and `position_ < kLastOctet` prevent that, just as Home and End already check `position_` before they hand the key on.

A selection can also have its caret at an edge, for example after Shift+Home. The user then expects the selected digits to go, so a key with a selection must not cross. Ctrl, Alt and Meta combinations are already gathered in `shortcut` and stay with the line edit. I also exclude Shift, because Shift+Delete means Cut on some platforms, and a Cut with no selection should not remove a digit from the neighbour.

`QLineEdit::keyPressEvent` can still run after the switch. The octet that was left has its caret at the relevant edge and no selection, so the call changes nothing more there. An octet holds at most three digits, so at most two remain after a removal, and the rule about the third digit does not send the focus forward again. Listeners get `addressChanged` when the neighbour loses a digit, which is right because the address has changed. The header's comment on `octetKey` names only Left, Right, Home and End, so it will need the two extra keys when that file is next touched.

A test should pin down both crossings with their resulting text, focus and caret. It should also cover an empty neighbour, Backspace at the start of a filled octet 0, Delete at the end of octet 3, and a selection whose caret sits at an edge. Shift+Delete at the end of an octet deserves a check too, since it must leave the next octet alone.

@@ -128,6 +128,11 @@
         }
         return;
     }
+    // Backspace and Delete leave the octet only when they have nothing to remove in it: a selection
+    // goes first, even with the caret at an edge. With Shift they stay too, because Shift+Delete
+    // is Cut on some platforms.
+    const bool mayCross =
+        !shortcut && !(event->modifiers() & Qt::ShiftModifier) && !hasSelectedText();
     switch (event->key()) {
     case Qt::Key_End:
         if (position_ < kLastOctet)
@@ -145,11 +150,22 @@
         if (cursorPosition() == text().size())
             owner_->octetKey(Qt::Key_Right);
         break;
+    case Qt::Key_Backspace:
+        // Not from octet 0: octetKey would clamp the move and remove octet 0's own last digit.
+        if (mayCross && position_ > 0 && cursorPosition() == 0)
+            owner_->octetKey(Qt::Key_Backspace);
+        break;
+    case Qt::Key_Delete:
+        // Nor from octet 3, which would lose its own first digit.
+        if (mayCross && position_ < kLastOctet && cursorPosition() == text().size())
+            owner_->octetKey(Qt::Key_Delete);
+        break;
     default:
         break;
     }
     // This still runs after the focus has moved, and acts on this octet alone: Left at position 0
-    // changes nothing more, while Home also takes this octet's caret to its start.
+    // changes nothing more, nor does a Backspace or Delete that has crossed to a neighbour, while
+    // Home also takes this octet's caret to its start.
     QLineEdit::keyPressEvent(event);
 }
 
@@ -206,8 +222,9 @@
     return position >= 0 && position <= kLastOctet ? octets_[position] : nullptr;
 }
 
-// Left and Right count from lastFocus_ and are clamped to octets 0 and 3. They leave the target's
-// caret where it was; Home and End place it as well.
+// Left, Right, Backspace and Delete count from lastFocus_ and are clamped to octets 0 and 3. Left
+// and Right leave the target's caret where it was; Home and End place it as well. Backspace and
+// Delete place it at the edge they come in by and remove the digit there.
 void CIpAddressCtrl::octetKey(int key) {
     switch (key) {
     case Qt::Key_End:
@@ -223,6 +240,17 @@
         break;
     case Qt::Key_Right:
         focusOctet(std::min(lastFocus_ + 1, kLastOctet));
+        break;
+    // In an empty target there is no digit to remove, and only the focus moves.
+    case Qt::Key_Backspace:
+        focusOctet(std::max(lastFocus_ - 1, 0));
+        octets_[lastFocus_]->end(false);
+        octets_[lastFocus_]->backspace();
+        break;
+    case Qt::Key_Delete:
+        focusOctet(std::min(lastFocus_ + 1, kLastOctet));
+        octets_[lastFocus_]->home(false);
+        octets_[lastFocus_]->del();
         break;
     default:
         break;
